The two QoS enrichers accept a lookup key whose numbers are not what they expect. A port or index of the wrong kind is read as 0, and a port above 65535 is cut to 16 bits, so the cache is asked about a device or policy that nobody named and may answer with its names. The enrichers should write nothing for such a key, as the header promises for values of another kind. The order of the key's items should also be defined in one place for packing and unpacking. Keys that are packed correctly today must keep working unchanged.

The lookup key for the QoS enrichers travels as a list of four items inside the element's value: the device's address, its port, the policy index and the objects index. ToFetchParams turns that list back into FetchParams, but it checks only that there are four items and that the first is text. The three numbers go through value_or(0), and the port is then cast to uint16_t without a range check. A key that is wrong in any of those three places therefore still becomes a complete-looking FetchParams.

This matters because 0 is not a neutral value here. It is an ordinary port and an ordinary index, so the cache gets a real question about something that the element did not name. If it happens to know that device or policy, the enricher writes those names into the record, and nothing in the output shows that they belong elsewhere. A missing field is much easier to notice and less harmful than a wrong policy or interface name.

Take a list of the address text, a signed 161, and the signed indexes 7 and 9. AsUint gives nothing for a signed value, because the kinds of Value are strict, so the present code asks about port 0 on that address with indexes 7 and 9. With the new check the missing port makes ToFetchParams return std::nullopt, and neither enricher touches the target. A list of four texts shows the same fault more strongly: today it passes with the port and both indexes at 0, and afterwards it is refused.

The port has a second problem. An unsigned 65697 is of the right kind, but the cast keeps only the low 16 bits and yields 161, which is a perfectly plausible port of another device entry. I compare the value with the maximum of uint16_t before casting, so 65697 is refused while 65535 is still accepted. The check has to stand before the cast, since afterwards nothing remains to distinguish the two.

The header already says that an enricher which meets a value of another kind than it reads does nothing. The comment in ToFetchParams says the opposite about the three numbers, so the code and its contract disagree. I side with the header. Keeping value_or and adding a special test for 0 would be wrong, because a 0 of the correct kind must still be looked up: the record builder packs the key for kEnrichCiscoQosIfName without an objects index, which leaves that item at its default of 0.

The other weakness is the layout. ToValue lists the four items in one order, ToFetchParams reads them by bare subscripts, and the file comment merely asks that the two agree. Both indexes are int64_t, so swapping them on one side would compile and pass even the stricter kind checks. I name the positions in one enumeration, QosKeyItem, and let both functions index by it. The number of items is its last enumerator, so the size check follows the same definition.

ToValue then fills a vector of that size by position and passes it to Value::List. The enumerators have the values 0 to 3 in the present order, so the resulting list has the same items of the same kinds as before. A struct with its own pack and unpack methods would also work, but ToValue is declared in the header and the record builder calls it, so it must stay anyway. An enumeration beside ToFetchParams is enough and keeps the two functions short.

I also move the unpacking out of ciscoQosPolicy and ciscoQosIfName. Each of them now calls ToFetchParams and has its own way of handling an empty result. A small function, ciscoQos, can unpack the key once and run the given enricher only when there is a key, so refusal happens in one place. The two enrichers then take a FetchParams and deal only with what the cache answers. The switch passes the enricher to ciscoQos, and the other cases stay as they are.

Strictness is safe for correct keys only if ToValue produces the kinds that ToFetchParams now requires. Both indexes are int64_t and become signed values. The port of a device ID is probably uint16_t, which gives an unsigned value; the present code already reads it with AsUint and casts it to that type. That is worth checking in the declaration of DeviceID, because a signed port would now suppress the lookup, whereas today it silently turns into 0.

A test should first pass a key made by ToValue through both enrichers and expect the cached names, including a key whose objects index is 0. It should then fill a cache with entries under port 0 and under index 0, and check that a signed port, an unsigned index and a list of four texts leave the fields untouched. Without those entries the test would pass with the present code too. Finally, with a device stored under port 161, an unsigned port of 65697 should write nothing.

@@ -2,10 +2,14 @@
  * Finishes a translated record by running the elements queued in its IEs through lookups and
  * calculations that add further fields. EnrichRecord picks the enricher from each element's code
  * and hands it the field set that the element's Rev selects. The QoS enrichers get their lookup
- * key packed in the element's value: ToValue packs it and ToFetchParams unpacks it, so the two
- * must agree on the order of the four items.
+ * key packed in the element's value: ToValue packs it and ToFetchParams unpacks it, both by the
+ * positions in QosKeyItem. With a value that is not such a key they do nothing.
  */
 #include "processors/snmpprocessor/enrichers.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "processors/snmpprocessor/cisco_rtt.h"
 #include "processors/snmpprocessor/codes.h"
@@ -20,34 +24,49 @@
 using jzdata::RawIE;
 using jzdata::RecordFields;
 
+// The positions of the items in a packed QoS lookup key.
+enum QosKeyItem : size_t {
+  kQosKeyAddress,
+  kQosKeyPort,
+  kQosKeyPolicyIndex,
+  kQosKeyObjectsIndex,
+  kQosKeySize,
+};
+
+// Gives nothing unless every item is of the kind that ToValue packs and the port fits its type. A
+// number read as 0 instead would ask the cache about another device or policy.
 std::optional<FetchParams> ToFetchParams(const jzdata::Value& value) {
   const auto items = value.Items();
-  // Only the item count and the address text are required; a number of another kind is read as 0.
-  if (items.size() != 4 || !items[0].AsText()) return std::nullopt;
-  const auto port = static_cast<uint16_t>(items[1].AsUint().value_or(0));
-  return FetchParams{{std::string(*items[0].AsText()), port},
-                     items[2].AsInt().value_or(0),
-                     items[3].AsInt().value_or(0)};
+  if (items.size() != kQosKeySize) return std::nullopt;
+  const auto address = items[kQosKeyAddress].AsText();
+  const auto port = items[kQosKeyPort].AsUint();
+  const auto policy = items[kQosKeyPolicyIndex].AsInt();
+  const auto objects = items[kQosKeyObjectsIndex].AsInt();
+  if (!address || !port || !policy || !objects) return std::nullopt;
+  if (*port > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return FetchParams{{std::string(*address), static_cast<uint16_t>(*port)}, *policy, *objects};
 }
 
 void SetUnlessEmpty(RecordFields& target, jzdata::FieldName name, const std::string& text) {
   if (!text.empty()) target.Set(name, text);
 }
 
-void ciscoQosPolicy(const RawIE& ie, RecordFields& target, const CiscoQosCache& cache) {
-  const auto params = ToFetchParams(ie.Value);
-  // Without parameters the cache is not asked, and without details no field is written.
-  const auto details = params ? cache.FetchQosDetails(*params) : std::nullopt;
+void ciscoQosPolicy(const FetchParams& key, RecordFields& target, const CiscoQosCache& cache) {
+  const auto details = cache.FetchQosDetails(key);
   if (!details) return;
   SetUnlessEmpty(target, "cisco.cbQosPolicyMapName"_field, details->CbQosPolicyMapName);
   SetUnlessEmpty(target, "cisco.cbQosCMName"_field, details->CbQosCMName);
   SetUnlessEmpty(target, "cisco.cbQosMatchStmtName"_field, details->CbQosMatchStmtName);
 }
 
-void ciscoQosIfName(const RawIE& ie, RecordFields& target, const CiscoQosCache& cache) {
-  if (const auto params = ToFetchParams(ie.Value)) {
-    SetUnlessEmpty(target, "netif.name"_field, cache.FetchIfName(*params));
-  }
+void ciscoQosIfName(const FetchParams& key, RecordFields& target, const CiscoQosCache& cache) {
+  SetUnlessEmpty(target, "netif.name"_field, cache.FetchIfName(key));
+}
+
+// Runs one of the two above on the key in the element's value. Without a key the cache is not asked.
+void ciscoQos(void (*enrich)(const FetchParams&, RecordFields&, const CiscoQosCache&),
+              const RawIE& ie, RecordFields& target, const Components& components) {
+  if (const auto key = ToFetchParams(ie.Value)) enrich(*key, target, components.CiscoQosCache);
 }
 
 void ipAddr(const RawIE& ie, RecordFields& target, const Components& components) {
@@ -69,8 +88,8 @@
   for (const RawIE& ie : decoded.IEs) {
     RecordFields& target = decoded.Record.Select(ie.Rev);
     switch (ie.Enrich) {
-      case kEnrichCiscoQosPolicy: ciscoQosPolicy(ie, target, components.CiscoQosCache); break;
-      case kEnrichCiscoQosIfName: ciscoQosIfName(ie, target, components.CiscoQosCache); break;
+      case kEnrichCiscoQosPolicy: ciscoQos(ciscoQosPolicy, ie, target, components); break;
+      case kEnrichCiscoQosIfName: ciscoQos(ciscoQosIfName, ie, target, components); break;
       case kEnrichIpAddr: ipAddr(ie, target, components); break;
       case kEnrichSflowHostCpu: sflowHostCpu(target, options); break;
       case kEnrichRttTargetAddress: ciscoRttMonTargetAddress(ie, target); break;
@@ -82,8 +101,12 @@
 }
 
 jzdata::Value ToValue(const FetchParams& params) {
-  return jzdata::Value::List({params.DeviceId.IP, params.DeviceId.Port, params.CbQosPolicyIndex,
-                              params.CbQosObjectsIndex});
+  std::vector<jzdata::Value> items(kQosKeySize);
+  items[kQosKeyAddress] = params.DeviceId.IP;
+  items[kQosKeyPort] = params.DeviceId.Port;
+  items[kQosKeyPolicyIndex] = params.CbQosPolicyIndex;
+  items[kQosKeyObjectsIndex] = params.CbQosObjectsIndex;
+  return jzdata::Value::List(std::move(items));
 }
 
 }  // namespace marrowgate::snmpprocessor
